After a successful "Import IDs", the only feedback is a full progress bar, so a nearly empty column looks like a complete one. The status should also say how many IDs were loaded and how many are repeats, without overwriting the status of a run under way.

When an import succeeds, `import_column` does one visible thing: it calls `set_progress(100)` on the panel, if there is one. The bar shows that the file was read but not what came out of it. `read_ids_file` skips empty cells, so a column with a header and no values is a successful read of an empty list, and it fills the bar just as 200 accessions do. A user who picks a wrong file that still has the expected column, or one with a pasted block repeated, has no hint of it before starting a long run.

The panel already has a status label beside its bar, so I put the count there. A message box would add a click to every import, and an "Error" box for an empty column would change which files are accepted, which is a separate decision. I take the count from `dialog.lists()` after the load, so the text describes the list the dialog actually holds. Repeats are the list's size minus the number of distinct strings, compared exactly; the list itself keeps them.

For a file with `HMDB0000001`, `HMDB0000002` and `HMDB0000001`, the bar goes to 100 today and the status stays as it was. With the change the bar still goes to 100 and the status reads "3 IDs loaded, 1 repeated". One accession gives "1 ID loaded", and an empty column gives "0 IDs loaded", where today it shows only the full bar.

A panel can belong to the window that opened the dialog, and a run may be reporting there during the import. I therefore set the status only when `runs_under_way()` is false; the bar is still set to 100 as now. An earlier "Done" from a finished run is replaced, which seems right because the import is the newer event. A failed import returns before this point, so an earlier count stays and still matches the list that was kept. Tests should pin down the texts for zero, one and several IDs, the repeated case, and an unchanged status while a run is under way or after a failed import.

@@ -9,6 +9,7 @@
 
 #include <iostream>
 #include <map>
+#include <set>
 
 #include "app/gui/dialog_catalogue.h"
 #include "app/gui/dialogs.h"
@@ -128,6 +129,17 @@
   return all;
 }
 
+// What the status says of a loaded list: "200 IDs loaded", followed by ", 3 repeated" where
+// accessions stand in it more than once. The list itself keeps the repeats.
+QString loaded_text(const std::vector<std::string>& ids) {
+  const std::set<std::string> distinct(ids.begin(), ids.end());
+  const std::size_t repeated = ids.size() - distinct.size();
+  QString text = QString::number(ids.size());
+  text += ids.size() == 1 ? " ID loaded" : " IDs loaded";
+  if (repeated > 0) text += ", " + QString::number(repeated) + " repeated";
+  return text;
+}
+
 void import_column(FormDialog& dialog, const char* column) {
   StatusPanel* panel = dialog.panel();
   // The panel may be absent, so every bar step is guarded; the bar goes to 0 before the file
@@ -146,7 +158,11 @@
     return;
   }
   // Reached only after a successful load.
-  if (panel) panel->set_progress(100);
+  if (panel) {
+    panel->set_progress(100);
+    // While a run reports to this panel, the status is the run's and is left alone.
+    if (!panel->runs_under_way()) panel->set_status(loaded_text(dialog.lists().at(kIdsListField)));
+  }
 }
 
 }  // namespace
